While one drive's image or block device is being opened, requests for the other drives wait as well, even when their stores are already open. A device that is slow to open therefore stalls every emulated drive. An open in progress should hold up only what concerns the same path; requests for other paths, and the count of open stores, should go ahead meanwhile. Simultaneous requests for one path must still not open it twice at once, since block devices open exclusively. Letting go of a store, or of all stores, must still wait for opens in progress that it concerns, so that nothing is kept afterwards by an open that began earlier.

`storeAt` does its `stat` without a lock, then takes the one mutex in `Kept` and keeps it to the end of the function. That span includes `BackingStore::open`. Looking up a kept store is a short walk over a small vector, but opening a block device can mean waiting for hardware, and opening an image on a network mount can mean waiting for a server. Since the mutex guards the stores of all paths, the slowest open sets the pace for everybody.

Take two drives as an example, one on `/dev/sdb` and one on `/tmp/a.img`, where the image is already kept and the device happens to need five seconds to open. Under the present lines, a request for `/tmp/a.img` that arrives one second into that open finishes its `stat` and then waits about four seconds at the `lock_guard`, only to learn that its store was there all along. With the new lines the mutex is free during the open, so the same request finds its entry, rotates it to the front and returns `kErrorSuccess` without that wait.

Simply unlocking around `BackingStore::open` is not enough. Two threads asking for `/dev/sdb` together would both miss in the vector and both try to open it. Block devices open exclusively, so the second attempt would fail with `EBUSY`, and the caller would get `kErrorBusy` for a device that this very process is holding. At present the mutex prevents that by accident of its width: the second thread gets in after the first has inserted its store, and finds it. I need to keep that property for each path while giving it up between paths.

So `Kept` gets a list of the paths being opened and a condition variable. `lockSettled` takes the mutex and waits until the given path is not in that list. For two simultaneous requests for `/dev/sdb`, the first puts the path in `opening` and releases the mutex, and the second waits on `openingDone`. When the open ends, the first thread takes the mutex back, removes the path and inserts the store before it releases the mutex again, so the second thread finds a kept store. If the open failed, the second thread finds nothing and makes its own attempt, which is also what happens today.

A mutex in each `KeptStore` would be the other obvious route. It does not suit this structure, because an entry exists only once its store is open, and entries are moved by `std::rotate` and dropped by `pop_back`. I would need placeholder entries without a store, and a rule against evicting one that somebody is waiting on. A short list of path names leaves the vector with its present meaning, namely stores that are open and kept.

The mark on a path has to disappear however the open ends, because a path left in the list would block its later requests forever. `BackingStore::open` returns a `unique_ptr` and takes a `std::string`, so an allocation failure could probably throw out of it. For that reason the marking lives in a small scoped class, `Opening`: its constructor records the path and unlocks, and its destructor locks, erases the path and notifies. `errno` needs care here as well, since the destructor makes library calls that may overwrite it. The error number is therefore worked out inside the scope, immediately after the failed open.

The closing functions have to respect opens in progress too. If `closeStore` only took the mutex, it could run during an open of the same path, find nothing to forget and return, after which the opening thread would insert the store and keep hold of a drive that the user believes is released. Today the mutex makes it wait, and `lockSettled` preserves that for the path concerned. `closeAllStores` waits until no path is being opened and then clears the vector. In theory a steady stream of overlapping opens could prolong that wait, but it is called when the driver's device closes, so I accept that for the simpler rule.

The branch for a failed `stat` also goes through `lockSettled`. It could answer `kErrorDevNotExist` at once, but then an open already under way could leave a store kept for a path that has vanished. Waiting keeps today's outcome. The `stat` itself stays ahead of the lock, so a request that waits for its path judges the store by information taken before the wait, as it already does when it waits for the mutex.

Destroying a store stays under the mutex. Moving that out as well would create a window in which a path is no longer in the vector while its device is still held, and a new open of it could be refused as busy. Writes to a block device are done when they return, so closing one should have little left to do. The old store is still forgotten before the new open begins, so the request never holds a device through the vector while opening it again.

Tests should pin down the results under concurrency. Several threads calling `storeAt` on one image should all succeed and leave `openStoreCount` at 1. Threads working on more paths than `kKeptStores` should never push the count above 6, because each insertion is still followed by its own eviction check under the mutex. After `closeAllStores`, with no later requests, the count should be 0 even if opens were in progress when it was called. Proving that another path goes ahead during a slow open needs a device that is slow on demand, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,9 @@
 struct Kept {
     std::mutex mutex;
     std::vector<KeptStore> stores;
+    // Paths being opened now, each by one request that does not hold the mutex meanwhile.
+    std::vector<std::string> opening;
+    std::condition_variable openingDone;
 };
 
 Kept& kept() {
@@ -40,6 +44,42 @@
     return kErrorDevNotExist;
 }
 
+// Takes the mutex at a moment when nobody is opening the path.
+std::unique_lock<std::mutex> lockSettled(Kept& k, const std::string& path) {
+    std::unique_lock<std::mutex> lock(k.mutex);
+    k.openingDone.wait(lock, [&] { return std::find(k.opening.begin(), k.opening.end(), path) == k.opening.end(); });
+    return lock;
+}
+
+// The same for all paths.
+std::unique_lock<std::mutex> lockAllSettled(Kept& k) {
+    std::unique_lock<std::mutex> lock(k.mutex);
+    k.openingDone.wait(lock, [&] { return k.opening.empty(); });
+    return lock;
+}
+
+// While it lives, the path counts as being opened and the mutex is free for
+// requests of other paths. Afterwards the mutex is held again.
+class Opening {
+public:
+    Opening(Kept& k, std::unique_lock<std::mutex>& lock, const std::string& path) : k_(k), lock_(lock), path_(path) {
+        k_.opening.push_back(path_);
+        lock_.unlock();
+    }
+    ~Opening() {
+        lock_.lock();
+        std::erase(k_.opening, path_);
+        k_.openingDone.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Kept& k_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& path_;
+};
+
 void forgetLocked(Kept& k, const std::string& path) {
     std::erase_if(k.stores, [&](const KeptStore& s) { return s.path == path; });
 }
@@ -50,11 +90,11 @@
     Kept& k = kept();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        std::lock_guard<std::mutex> guard(k.mutex);
+        std::unique_lock<std::mutex> lock = lockSettled(k, path);
         forgetLocked(k, path);
         return StoreAccess{nullptr, kErrorDevNotExist};
     }
-    std::lock_guard<std::mutex> guard(k.mutex);
+    std::unique_lock<std::mutex> lock = lockSettled(k, path);
     auto found = std::find_if(k.stores.begin(), k.stores.end(), [&](const KeptStore& s) { return s.path == path; });
     if (found != k.stores.end() && found->store->isAt(info) && found->store->refreshSize(info)) {
         std::rotate(k.stores.begin(), found, found + 1);
@@ -62,8 +102,15 @@
     }
     // Let go of what the path named before, so a device is not held twice.
     forgetLocked(k, path);
-    std::shared_ptr<BackingStore> store = BackingStore::open(path, info);
-    if (!store) return StoreAccess{nullptr, errorOfFailedOpen(errno)};
+    std::shared_ptr<BackingStore> store;
+    uint32_t error = kErrorSuccess;
+    {
+        // A slow device holds up its own path only.
+        Opening opening(k, lock, path);
+        store = BackingStore::open(path, info);
+        if (!store) error = errorOfFailedOpen(errno);
+    }
+    if (!store) return StoreAccess{nullptr, error};
     k.stores.insert(k.stores.begin(), KeptStore{path, store});
     if (k.stores.size() > kKeptStores) k.stores.pop_back();
     return StoreAccess{store, kErrorSuccess};
@@ -72,14 +119,14 @@
 void closeStore(const std::string& path) {
     noteLocalChange();
     Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.mutex);
+    std::unique_lock<std::mutex> lock = lockSettled(k, path);
     forgetLocked(k, path);
 }
 
 void closeAllStores() {
     noteLocalChange();
     Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.mutex);
+    std::unique_lock<std::mutex> lock = lockAllSettled(k);
     k.stores.clear();
 }
 
